The tool failure tests repeat themselves. Two of them clear the leftovers of the previous round by hand before making a request fail, and the list-screen and web-page tests wrap a few plain checks in local structs and tables of lambdas. Three tests look for the same failure message, but only the list-screen one prints what was on show when the message is missing. Please simplify the file so that this shared work is stated once and a missing message is always explained. Every screen, failure kind and check must stay, and the web-page test must still stop at its first fatal failure.

The tests here share one pattern: make a request fail, open a screen, let the failure arrive, then look at the busy indicators and the messages. The pattern is spelled out separately in each test. The spellings have already drifted apart, and that makes this more than a matter of taste.

The clearest drift is in the check for `kFailed`. The list-screen test streams all shown messages into its `EXPECT_TRUE`, joined with "; ". The weather test and the web-page test make the same check without that output. If a screen showed some other text, the list-screen test would name it, while the other two would only say that an expression is false.

The second repetition is the start of a round. The list-screen test and the bus test both reset the forced reachability to `std::nullopt`, clear the server's answers and then call `lqtest::failWith`. These three steps belong together. `failWith` only ever adds a failure, so a `NotReachable` left over from the "no network" kind would make the next kind fail for the wrong reason. A new test that copies `failWith` without the two resets would pass without testing what it claims.

The third awkwardness is structural. The list-screen test declares a local `Screen` struct with a `std::function` only so that a loop can call `show` with three different controller types. The web-page test does the same with a `Page` struct whose lambdas each build one controller. In both cases the table is longer than the checks it drives, and the reader has to match aggregate fields to their use further down.

For the message check I want a fixture member that returns a `testing::AssertionResult`. The alternative is a void helper with the `EXPECT_TRUE` inside, but then a failure would be reported at the helper's own line. With an `AssertionResult` the `EXPECT_TRUE` stays with its caller, so the weather test still reports its own line, and the explanation travels with the result. I call it `saysItFailed`.

Take a weather failure where the screen wrongly shows a single toast reading "x". Under the present check, the report says that `contains(kFailed)` is false and nothing more. With `saysItFailed` the same run fails too, but the report includes "messages shown: x". If nothing at all is on show, the text after the colon is empty, which tells the reader that the screen stayed silent rather than using the wrong words. When `kFailed` is present, both forms pass, even if other messages appear with it.

For the start of a round, a member called `startFailing` takes the kind, the method and the path and performs the two resets followed by `failWith`. I leave clearing the requests and dismissing the alerts in the bus test, because only that test counts the requests of each round and reads `alertText()`. Folding them in would hide from the reader why the bus test needs them. The weather test should keep calling `failWith` directly, since it sets up a single failure after a successful answer and has no earlier round to clear.

In the bus test, the call to `startFailing` comes first, before the requests are cleared and the alerts dismissed. Today `failWith` runs after those two steps. The swap is harmless, because `failWith` only registers an answer or forces the reachability status and sends no request itself. Both clean-ups still happen before the screen is shown, so the count of at most one request still covers the current round only, and the alert read at the end is still the one raised in that round.

For the list screens, the varying part is a type, so a member template fits better than a stored callable. `expectEndsItsWait<WeatherViewController>("the weather", "GET", kWeatherPath)` says everything that a table row says now, and the loop over `lqtest::failureKinds()` moves into the template. There are six kinds, so three calls still give eighteen rounds in the same order: all kinds for the weather, then for the directory, then for the coach stations. The trace text is unchanged as well. For the second kind of the first screen it is "the weather, an HTTP 500 page" both before and after.

The web pages differ in how they are built, not only in their type, because the train list needs two stations and the scanned page needs its address. A template that constructs the page would need a set-up callback, which brings the lambdas back. It is simpler for the test to build each page in plain statements and pass it to `expectPageFails` as a `std::shared_ptr<pf::ViewController>`, the type that `Page::make` returns today.

Ownership needs some care there. At present each page exists only as the temporary passed to `show`, so the test itself holds no reference afterwards. A named local that is merely copied into the helper would keep the train list alive until the test ends, and any late work of that controller could then overlap with the next page. Moving the pointer into the helper, and from there into `show`, avoids this. Each page is also still created after the engine factory is installed and just before it is shown, which matters because the factory applies to web views created after it is set.

Fatal assertions are the other trap. The web-page loop has two `ASSERT` checks: the overlay must be up straight after `show`, and it must end within `waitFor`'s limit. In the test body, either one ends the whole test. Inside a helper, an `ASSERT` returns only from that helper, so the next page would still run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the train page's overlay never goes away, the microblog page is not opened, exactly as now. The list-screen helper has only `EXPECT` checks, so its calls need no wrapper.

The includes have to follow. Nothing in the file uses `std::function` directly once both tables are gone, so `<functional>` can go. The new members use `std::shared_ptr`, `std::string` and `std::move` by name, so `<memory>`, `<string>` and `<utility>` should be included directly rather than relied on through other headers.

No new test case is needed, because the existing tests already exercise every new member. What must hold is that the same conditions are checked: no busy indicator after each list-screen failure, `kFailed` among the messages, the overlay up before the wait and gone after it, and the two-second clock step after each round. On a passing run nothing observable should change. On a failing run, the weather and web-page tests gain the list of messages, and the list-screen test words its own slightly differently.

@@ -12,7 +12,9 @@
 #include "tests/support/FailureKinds.h"
 #include "tests/support/PageEngine.h"
 
-#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace toolstest;
 
@@ -30,6 +32,48 @@
         pf::WebView::setEngineFactory({});
         ToolsFixture::TearDown();
     }
+    // Makes requests of `method` `path` fail as `kind`, with no forced reachability and no answers
+    // left from an earlier round.
+    void startFailing(lqtest::FailureKind kind, const std::string& method, const std::string& path) {
+        pf::Reachability::setForcedStatus(std::nullopt);
+        server.clearAnswers();
+        lqtest::failWith(server, kind, method, path);
+    }
+    // Whether kFailed is among the messages shown; if not, the result lists them, joined with "; ".
+    testing::AssertionResult saysItFailed() {
+        const QStringList shown = lqtest::messagesShown(*window);
+        if (shown.contains(kFailed)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "messages shown: " << shown.join("; ").toStdString();
+    }
+    // Opens a list screen once for every kind of failure of its first request, given as method and
+    // path. All rounds share one window, each screen opened over the last.
+    template <class ListScreen>
+    void expectEndsItsWait(const std::string& name, const std::string& method, const std::string& path) {
+        for (const lqtest::FailureCase& kind : lqtest::failureKinds()) {
+            SCOPED_TRACE(name + ", " + kind.name);
+            startFailing(kind.kind, method, path);
+            show<ListScreen>();
+            lqtest::letFailureArrive(kind.kind);
+            EXPECT_EQ(lqtest::busyIndicators(*window), QStringList());
+            EXPECT_TRUE(saysItFailed());
+            // Moves the clock on before the next screen is opened.
+            advance(2);
+        }
+    }
+    // Shows a web page whose address does not answer. Its fatal checks end only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectPageFails(const char* name, std::shared_ptr<pf::ViewController> page) {
+        SCOPED_TRACE(name);
+        show(std::move(page));
+        // The overlay must be up straight after show; otherwise the wait below would pass without
+        // proving anything.
+        ASSERT_FALSE(lqtest::busyIndicators(*window).isEmpty()) << "the overlay shows while the page loads";
+        // Polls until the overlay is gone; if the page never gives up within waitFor's limit, the
+        // case fails here.
+        ASSERT_TRUE(waitFor([&] { return lqtest::busyIndicators(*window).isEmpty(); }));
+        EXPECT_TRUE(saysItFailed());
+        advance(2);
+    }
     // Taps through the window at the view's centre, so hit testing and the control's enabled state
     // decide whether its action fires; laying out first keeps bounds and the conversion to window
     // coordinates current.
@@ -41,39 +85,10 @@
 };
 
 TEST_F(ToolFailureTest, AListScreenEndsItsWaitAndSaysSoForEveryKindOfFailure) {
-    struct Screen {
-        const char* name;
-        std::string method, path;
-        std::function<void()> open;
-    };
-    // Each screen's first request, given as method and path; the directory and the coach stations
-    // both POST to kContentList.
-    const std::vector<Screen> screens = {
-        {"the weather", "GET", kWeatherPath, [this] { show<WeatherViewController>(); }},
-        {"the enterprise directory", "POST", kContentList,
-         [this] { show<EnterpriseViewController>(); }},
-        {"the coach stations", "POST", kContentList,
-         [this] { show<LongDistanceViewController>(); }},
-    };
-    // Every screen is crossed with every failure kind in one window, so with n kinds this runs 3n
-    // rounds, each screen opened over the last.
-    for (const Screen& s : screens) {
-        for (const lqtest::FailureCase& kind : lqtest::failureKinds()) {
-            SCOPED_TRACE(std::string(s.name) + ", " + kind.name);
-            // Each round starts with no forced reachability and no answers, so nothing set up for
-            // the previous screen or kind reaches this one.
-            pf::Reachability::setForcedStatus(std::nullopt);
-            server.clearAnswers();
-            lqtest::failWith(server, kind.kind, s.method, s.path);
-            s.open();
-            lqtest::letFailureArrive(kind.kind);
-            EXPECT_EQ(lqtest::busyIndicators(*window), QStringList());
-            // On failure, every message shown is printed, joined with "; ".
-            EXPECT_TRUE(lqtest::messagesShown(*window).contains(kFailed)) << lqtest::messagesShown(*window).join("; ").toStdString();
-            // Moves the clock on before the next screen is opened.
-            advance(2);
-        }
-    }
+    expectEndsItsWait<WeatherViewController>("the weather", "GET", kWeatherPath);
+    // The directory and the coach stations both POST to kContentList.
+    expectEndsItsWait<EnterpriseViewController>("the enterprise directory", "POST", kContentList);
+    expectEndsItsWait<LongDistanceViewController>("the coach stations", "POST", kContentList);
 }
 
 TEST_F(ToolFailureTest, AFailedWeatherKeepsTheForecastShownUnderItsOwnDistrict) {
@@ -99,7 +114,7 @@
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1) << "the forecast shown stays";
     EXPECT_EQ(screen->selectedBtn(), first) << "under the district it belongs to";
     EXPECT_FALSE(third->isSelected());
-    EXPECT_TRUE(lqtest::messagesShown(*window).contains(kFailed));
+    EXPECT_TRUE(saysItFailed());
 
     // The district that failed can be asked again (a tap on the chosen one would only fold the header).
     const size_t before = server.requestsTo(kWeatherPath).size();
@@ -112,14 +127,11 @@
 TEST_F(ToolFailureTest, TheBusQueryGivesItsButtonBackAndSaysSoForEveryKindOfFailure) {
     for (const lqtest::FailureCase& kind : lqtest::failureKinds()) {
         SCOPED_TRACE(kind.name);
-        pf::Reachability::setForcedStatus(std::nullopt);
-        server.clearAnswers();
-        // Requests are cleared as well as answers, because the count below must cover this round
-        // only.
+        startFailing(kind.kind, "GET", "/bus-data/bus/line");
+        // Requests are cleared as well, because the count below must cover this round only.
         server.clearRequests();
         // Closes any alert from the previous round, so alertText reads the one this round raised.
         pf::AlertView::dismissAll();
-        lqtest::failWith(server, kind.kind, "GET", "/bus-data/bus/line");
         auto screen = show<BusViewController>();
         screen->inputView()->setText(QStringLiteral("1路"));
         // tapCentre is used instead of firing the action directly, so a button disabled by the
@@ -148,40 +160,16 @@
                {"Data File", "Net.sqlite"},
                {"Train Site", "http://127.0.0.1:1/train-site"},
                {"Weibo Page", "http://127.0.0.1:1/weibo/lanqu.html"}});
-    // Each page is built fresh by its lambda; the train list gets both stations before it is
-    // shown.
-    struct Page {
-        const char* name;
-        std::function<std::shared_ptr<pf::ViewController>()> make;
-    };
-    const std::vector<Page> pages = {
-        {"a train result page",
-         [] {
-             auto list = std::make_shared<TrainListViewController>();
-             list->setStartStation("岚渠");
-             list->setEndStation("北京");
-             return list;
-         }},
-        {"the microblog", [] { return std::make_shared<SinaWeiboController>(); }},
-        {"a scanned web address",
-         [] {
-             auto page = std::make_shared<ScanfWebViewController>();
-             page->setStringValue(QStringLiteral("http://127.0.0.1:1/scanned.html"));
-             return page;
-         }},
-    };
-    for (const Page& p : pages) {
-        SCOPED_TRACE(p.name);
-        show(p.make());
-        // The overlay must be up straight after show; otherwise the wait below would pass without
-        // proving anything.
-        ASSERT_FALSE(lqtest::busyIndicators(*window).isEmpty()) << "the overlay shows while the page loads";
-        // Polls until the overlay is gone; if the page never gives up within waitFor's limit, the
-        // case fails here.
-        ASSERT_TRUE(waitFor([&] { return lqtest::busyIndicators(*window).isEmpty(); }));
-        EXPECT_TRUE(lqtest::messagesShown(*window).contains(kFailed));
-        advance(2);
-    }
+    // Each page is made just before it is shown and moved into the call, so the test itself keeps
+    // none of them alive; the train list gets both stations before it is shown.
+    auto trains = std::make_shared<TrainListViewController>();
+    trains->setStartStation("岚渠");
+    trains->setEndStation("北京");
+    ASSERT_NO_FATAL_FAILURE(expectPageFails("a train result page", std::move(trains)));
+    ASSERT_NO_FATAL_FAILURE(expectPageFails("the microblog", std::make_shared<SinaWeiboController>()));
+    auto scanned = std::make_shared<ScanfWebViewController>();
+    scanned->setStringValue(QStringLiteral("http://127.0.0.1:1/scanned.html"));
+    ASSERT_NO_FATAL_FAILURE(expectPageFails("a scanned web address", std::move(scanned)));
 }
 
 }  // namespace
